The diagnosis tests leave part of diagnoseGrid's result unchecked when a grid has faults. The counts by kind are only summed and compared with the total, so faults booked under the wrong kind go unnoticed, above all those past the limit, whose messages are not kept. The near-pair count is compared only for grids without faults. The tests should hold both the count of each kind and the near pairs of a faulty grid against the brute-force reference. A hand-traced grid with every kind of fault and a short limit should pin the same.

A GridDiagnosis carries three things: the kept faults, the counts by kind, and the number of near pairs. The tests turn it into text with describe() and compare that text with what expected() builds from the brute force. Whatever the text leaves out is only as well tested as the separate checks beside it, so I start from what the text says today.

For a grid with faults, the text is the kept messages followed by "of" and the total. For a grid without faults, it is "ok" and the near-pair count. So the near pairs of a faulty grid appear nowhere in the comparison, and neither do the counts by kind, which are checked only through their sum.

The sum is a weak check. If the diagnosis counted a cell with too few white cells as one with too many black cells, the sum would still equal the total. The kept messages reveal a wrong kind only for faults within the limit. For a fault past the limit, the count is the only trace the diagnosis leaves, and nothing compares that count with an independent value.

The near pairs have a similar hole. The diagnosis documents the field as the number of pairs of black cells within distance d of each other, with no condition that the grid passes, and the sweep behind it documents its own count in the same way. A diagnosis that left the field at 0 whenever it found a fault would satisfy every comparison on faulty grids today.

I want both values in the text instead of in further assertions inside expectDiagnosis. The text is already compared on every code path, and one mismatch then shows the messages, the counts and the near pairs together. The hand-traced test also compares describe() with a literal, so it gains the new values without any assertions of its own.

Both sides therefore end with the same line, built by one helper, totalsLine. It writes the total, then each kind that has at least one fault in the order of FaultKinds, then the near pairs. Leaving out the kinds with a count of zero keeps the literals short and loses nothing: if one side counts a kind as zero and the other does not, the texts still differ.

Sharing the helper does not make the check circular. It only formats numbers it is given. On one side they come from FaultList::count and nearPairs, and on the other from the reference alone.

On the reference side, bruteForceFaults returns every fault as its kind, a colon and a message, whatever the limit. Counting the strings that begin with a kind's name and a colon gives that kind's count, including the faults that are not kept. No kind's name followed by a colon is the start of another's, so each string is counted once. I prefer this to a second classification of cells in the test, which could drift from the reference.

For the near pairs I cannot reuse bruteForceVerdict, because it returns a message as soon as there is a fault. The blackCells function gives each black cell with the number of other black cells in its neighbourhood. Each pair is seen from both ends, so half the sum of those numbers is the number of pairs. The candidate is taken as it stands, with invalid bytes and wrongly red cells counted as neither colour, which is also how the diagnosis defines its counts.

The existing traced grid shows the difference. The candidate rows "##" and "#R" with d, b and c all 1 have three black cells that all neighbour one another. Today the text ends with "of 7". With the new line it ends with "of 7, redChanged 1, tooFewWhite 3, tooManyBlack 3, near pairs 3".

That grid keeps all its faults, since its limit is 10, and it has only three kinds. I want a second one with every kind and a limit that cuts the list. The input rows are "R#.", ".#." and "#..", the candidate rows are "#.R", "x#." and "##.", with d = 1 and b = c = 2. The comparison finds a changed red cell, a changed black cell, a white cell turned red and an invalid byte, in that order.

The four black cells then have white counts 1, 3, 0 and 2 and black counts 1, 3, 2 and 2 in row-major order. Two of them have fewer than 2 white cells and one has more than 2 black ones, so there are seven faults in all. The black counts add up to 8, which makes four near pairs. With a limit of 2 only the first two messages are kept. Today's text would give the other five faults only as part of "of 7", so swapping the counts 2 and 1 of the two threshold kinds would pass; the new text names each count. I run this grid on every available code path, because the counting beyond the limit may be done by code that differs between paths.

The text for a grid without faults stays as it is, because it has to equal the reference verdict and checkGrid's own "ok" line. The comparison of the sum with the total stays as well: it ties count() to total() directly and costs almost nothing. The random grids use limits from 1 to 40, so they exercise the new counts both for cut lists and for whole ones without any change to how they are made.

The extra cost is one more brute-force count per faulty case, which should be modest next to the count that bruteForceFaults already makes. The new code needs the standard algorithm and array headers, and I include cstdint too because the new alias uses int64_t directly. The comments that describe the text, the checks and the number of traced grids have to change with it. No program code changes, and I expect these checks to pass because they ask only for what the diagnosis already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks diagnoseGrid against the brute-force reference on every code path. It does so
- * exhaustively on all grid pairs up to 2 by 2, on random grids whose widths vary, and on one grid
- * traced by hand. Each check compares the kept faults and their total as text, the counts by kind
- * with the total, and the first fault with checkGrid's verdict.
+ * exhaustively on all grid pairs up to 2 by 2, on random grids whose widths vary, and on two grids
+ * traced by hand. Each check compares as text the kept faults, the total, the count of each kind
+ * and the near pairs, on faulty grids too. The checks against the reference also compare the
+ * counts by kind with the total, and the first fault with checkGrid's verdict.
  */
 #include "judge/grid_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,22 @@
 
 namespace {
 
-/// The kept faults as bruteForceFaults writes them, then "of <total>", or "ok <near pairs>".
+/// A number of faults for each kind, indexed by faultKindIndex.
+using KindCounts = std::array<int64_t, FaultKindCount>;
+
+/// The line that closes the text of a faulty grid: "of <total>", then ", <kind> <count>" for each
+/// kind that has any fault, in the order of FaultKinds, then ", near pairs <near pairs>".
+std::string totalsLine(int64_t total, const KindCounts& counts, int64_t nearPairs) {
+  std::string text = "of " + std::to_string(total);
+  for (const FaultKindEntry& entry : FaultKinds) {
+    const int64_t count = counts[faultKindIndex(entry.kind)];
+    if (count == 0) continue;
+    text.append(", ").append(entry.name).append(" ").append(std::to_string(count));
+  }
+  return text + ", near pairs " + std::to_string(nearPairs);
+}
+
+/// The kept faults as bruteForceFaults writes them, then the totals line, or "ok <near pairs>".
 std::string describe(const GridDiagnosis& diagnosis, const TestCase& testCase) {
   const FaultList& faults = diagnosis.faults;
   // A grid with no faults is written as its near-pair line, so that it can match the verdict
@@ -31,10 +50,15 @@
     text.append(faultKindName(fault.kind)).append(": ").append(faultMessage(fault, testCase));
     text.append("\n");
   }
-  return text + "of " + std::to_string(faults.total());
+  KindCounts counts{};
+  for (const FaultKindEntry& entry : FaultKinds) {
+    counts[faultKindIndex(entry.kind)] = faults.count(entry.kind);
+  }
+  return text + totalsLine(faults.total(), counts, diagnosis.nearPairs);
 }
 
-/// What the brute force says, kept as describe() writes it: the first `limit` faults.
+/// What the brute force says, kept as describe() writes it: the first `limit` faults, then the
+/// totals over every fault.
 std::string expected(const Rows& input, const Rows& candidate, const TestCase& testCase,
                      std::size_t limit) {
   const std::vector<std::string> faults =
@@ -45,11 +69,23 @@
   // Only the first `limit` messages are kept, but the total after "of" counts every fault,
   // matching FaultList::total().
   for (std::size_t k = 0; k < faults.size() && k < limit; ++k) text += faults[k] + "\n";
-  return text + "of " + std::to_string(faults.size());
+  KindCounts counts{};
+  for (const FaultKindEntry& entry : FaultKinds) {
+    // Each reference fault opens with "<kind>: ", those past the limit included.
+    const std::string opening = std::string(entry.name) + ": ";
+    counts[faultKindIndex(entry.kind)] =
+        std::count_if(faults.begin(), faults.end(),
+                      [&](const std::string& fault) { return fault.starts_with(opening); });
+  }
+  // The reference verdict of a faulty grid has no near-pair count, so it is taken from the black
+  // cells here. Each pair is seen from both of its cells, hence the half.
+  int64_t blacks = 0;
+  for (const BlackCell& cell : blackCells(candidate, testCase.d)) blacks += cell.blacks;
+  return text + totalsLine(static_cast<int64_t>(faults.size()), counts, blacks / 2);
 }
 
-/// Diagnoses on every path and checks the result against the brute force, the counts by
-/// kind against the list, and the first fault against checkGrid's message.
+/// Diagnoses on every path and checks the result, totals included, against the brute force, the
+/// sum of the counts by kind against the total, and the first fault against checkGrid's message.
 void expectDiagnosis(const Rows& input, const Rows& candidate, const TestCase& testCase,
                      std::size_t limit) {
   const Grid grid = gridOverBlack(candidate);
@@ -109,14 +145,15 @@
     // and it caps both b and c.
     const int32_t full = (2 * d + 1) * (2 * d + 1) - 1;
     const TestCase testCase = testCaseOf(input, d, pick(1, std::min(full, 5)), pick(1, full), 1);
-    // Limits from 1 to 40 test lists that are cut short as well as ones kept whole.
+    // Limits from 1 to 40 test lists that are cut short as well as ones kept whole. The counts by
+    // kind must cover the faults past the limit too.
     expectDiagnosis(input, candidate, testCase, static_cast<std::size_t>(pick(1, 40)));
   }
 }
 
 // In a 2 by 2 grid with d = 1, every cell neighbours every other cell. The red cell at row 2,
 // column 2 counts as neither colour, so each of the three black cells sees 0 white and 2 black.
-// That gives seven faults, grouped by kind and not by cell.
+// That gives seven faults, grouped by kind and not by cell, and three near pairs.
 TEST(DiagnoseGrid, ACellBreakingSeveralRulesIsListedOncePerKind) {
   // The red corner painted black has no white cell around it and two black ones, like the
   // other black cells.
@@ -137,7 +174,25 @@
             "vec kot c = 1\n"
             "tooManyBlack: 1. polje v 2. vrstici je crno in ima 2 bliznjih crnih polj, kar je "
             "vec kot c = 1\n"
-            "of 7");
+            "of 7, redChanged 1, tooFewWhite 3, tooManyBlack 3, near pairs 3");
+}
+
+// Every kind of fault occurs in this grid, but only the first two faults are kept, so the counts
+// are all that the diagnosis tells of the other five. With d = 1 the black cells see, in row-major
+// order, 1, 3, 0 and 2 white cells and 1, 3, 2 and 2 black ones: two cells have fewer than b = 2
+// white cells, one has more than c = 2 black ones, and there are (1 + 3 + 2 + 2) / 2 near pairs.
+TEST(DiagnoseGrid, FaultsPastTheLimitAreCountedUnderTheirKind) {
+  const TestCase testCase = testCaseOf({"R#.", ".#.", "#.."}, 1, 2, 2);
+  const Grid candidate = gridOf({"#.R", "x#.", "##."});
+  for (const CodePath path : availableCodePaths()) {
+    const GridDiagnosis diagnosis = diagnoseGrid(testCase, candidate, 2, path);
+    EXPECT_EQ(describe(diagnosis, testCase),
+              "redChanged: 1. polje v 1. vrstici je v vhodni mrezi rdece, v izhodni pa crno\n"
+              "blackChanged: 2. polje v 1. vrstici je v vhodni mrezi crno, v izhodni pa belo\n"
+              "of 7, invalidCell 1, redChanged 1, blackChanged 1, whiteToRed 1, tooFewWhite 2, "
+              "tooManyBlack 1, near pairs 4")
+        << "path " << static_cast<int>(path);
+  }
 }
 
 }  // namespace
